With date repair on, a date field whose date was stored with separators loses most of its value. "1999-1-5" becomes "19990101" and "5.1.1999" becomes "5.1.0101", although both name a day. Dates with a four-digit year, first or last, and two equal separators ('-', '/' or '.') should come out as YYYYMMDD. If the year is last and the order of day and month cannot be told, keep the year and use the default month and day. An empty separated date, such as "  /  /  " or "0000-0-0", should become blank. Without date repair, these bytes must stay as read.

RepairDate assumes that a date is eight characters at fixed positions: four for the year, two for the month, two for the day. It cuts those three pieces with Piece and hands each to TakeDatePiece, which keeps a piece that converts to a value in range and otherwise appends a default. That suits a YYYYMMDD date with a few damaged bytes. It does not suit a date that was written the way people read it, because the separators push every digit after the first one out of place.

Take "1999-1-5", which is exactly eight characters and so fills an ordinary date field. The year piece is "1999" and stays. The month piece is "-1", and ParseULong follows strtoul, so the sign leads to a huge value or a failure; either way the piece is out of range and "01" replaces it. The day piece "-5" fails in the same manner. The field ends up as "19990101", so a readable 5 January has become 1 January.

With the year last, the result is worse. For "5.1.1999" the year piece is "5.1.", and ParseULong allows characters after the number, so it converts to 5. The lowest valid year is 1, so the piece is kept as it stands. The pieces "19" and "99" are then out of range for a month and a day and become "01" each. The text written is "5.1.0101", which still holds separators and is not a date in the stored format.

The same leniency hurts an ISO date cut to the field's width. "1999-12-" gives the pieces "1999", "-1" and "2-". The month is replaced, but "2-" converts to 2 and is kept, so the field becomes "1999012-". I want this case to work as well, because "1999-12-31" does not fit into eight bytes and whoever wrote it there left precisely this text. The year and month can still be read; only the day is gone.

The fix belongs in front of TakeDatePiece, not inside it. That function judges one piece and has no view of the whole value, so it cannot know that a '-' is a separator. I therefore add a step, TakeApartDate, that decides where the three pieces are. If the value has the separated shape, the pieces come from between the separators; otherwise they come from the same fixed positions as today. The range checks, the defaults and the DaysInMonth limit then apply to both shapes without a second copy.

Simply deleting the separators and reading the digits that remain would be shorter, but it is wrong. "1999-1-5" would become "199915", in which the month reads as 15. The parts have to be padded to two digits one at a time, and that requires knowing where each part begins and ends. TwoDigits does the padding, and it returns an empty text for anything that is not a number of one or two digits. An empty piece fails conversion, so the usual default takes its place.

I keep the recognised shape narrow, so that other damaged values take the path they take now. SplitAtSeparators wants exactly two separators and wants them to be the same character. TakeApartDate then wants the first or the last part to be four digits. A value such as "12/31/99" has no such part and still goes through the fixed positions. Guessing a century would invent data, and that is a separate decision from reading a date that is spelled out.

When the year comes first, the order is plain: month, then day. When it comes last, the separator matters. Dotted dates are conventionally written with the day first, so I read "5.1.1999" as 5 January. With '/' or '-' both orders are in common use, and only a part above 12 settles which one is the day. "31/1/1999" and "1/31/1999", in a field nine bytes wide, both give "19990131". If the two parts are equal, the order makes no difference.

That leaves values like "1/5/1999", where either reading is possible. I considered picking one order, but a wrong guess yields a date that looks perfectly sound, and nobody would question it later. So both pieces stay empty, and the result is "19990101": the certain year with the default month and day. Today the same value turns into "1/5/0101", so the year is a clear gain. The loss of the other two parts is deliberate, and the comment on TakeDayAndMonth says why.

Empty dates need their own treatment. The present test accepts only zeros and blanks, so the entry mask "  /  /  " is not seen as empty. Its leading blanks are dropped before that test, which leaves "/  /  ", and every piece of that fails, so the field becomes "19000101". A record without a date thus acquires one. IsEmptyDate keeps the old test and adds the separated form whose three parts hold nothing but zeros, or nothing at all. "0000-0-0" then becomes blank as well.

The date-repair option keeps its meaning. The empty-date branch still asks for options.m_repairDate, and RepairDate still writes the new text only when both changed and repairDate are true. A separated date sets changed from the start, because its text has to be rewritten even when all three pieces are valid. Without that, "1999-1-5" would pass every check and then be left in the field as it was. With the option off, neither new path writes a date or blanks one.

Widths work out without further code. The rebuilt text is eight characters, and the copy is limited to the smaller of the field's length and the text's size, so a narrower field is not overrun. Blanks around a part are trimmed, so a ten-byte field holding "1999- 1- 5", or "1999-1-5" with two trailing blanks, reads the same as the compact form. A day beyond the end of its month still meets DaysInMonth: "29.2.2000" keeps its day, while "29.2.1900" falls back to the first of February.

Callers need no change. The library's export passes the field, the descriptor and the option word to RepairValue, and those signatures stay as they are. The memo code uses only GetFieldString from here, which I do not touch. What the export's callers will notice is different bytes for separated dates and separated empty dates when DBFOPT_REPAIR_DATE is set. All the new helpers go in the unnamed namespace, so the header gains nothing.

Tests should pin both orders and the undecided case: "1999-1-5" and "5.1.1999" to "19990105", "1999-12-" to "19991201", and "1/5/1999" to "19990101". "  /  /  " and "0000-0-0" should give eight blanks. A nine-byte field with "31/1/1999" should give "19990131" and one blank. Each of these inputs should also run with the date option cleared and come back unchanged. A plain "19990105" and a two-digit-year value such as "12/31/99" guard the fixed-position path.

@@ -5,6 +5,7 @@
 #include "HvnStrings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -14,6 +15,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsAllDigits(const std::string &text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+std::string WithoutBlanksAround(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The index of the first NUL in the field, or its length.
 std::size_t FirstNul(const char *field, std::size_t length)
 {
@@ -30,6 +44,88 @@
 std::string Piece(const std::string &text, std::size_t at, std::size_t count)
 {
     return at < text.size() ? text.substr(at, count) : std::string();
+}
+
+// A date stored the way it is shown: three parts between two equal separators ("1999-1-5",
+// "5.1.1999", "  /  /  ").
+struct SeparatedDate {
+    char separator = 0;
+    std::array<std::string, 3> parts; // without the blanks around them
+};
+
+// False when the value has another shape: not exactly two separators, or two different ones.
+bool SplitAtSeparators(const std::string &value, SeparatedDate &date)
+{
+    static constexpr char kSeparators[] = "-/.";
+    const std::size_t one = value.find_first_of(kSeparators);
+    if (one == std::string::npos)
+        return false;
+    const std::size_t two = value.find_first_of(kSeparators, one + 1);
+    if (two == std::string::npos || value[one] != value[two] ||
+        value.find_first_of(kSeparators, two + 1) != std::string::npos)
+        return false;
+    date.separator = value[one];
+    date.parts[0] = WithoutBlanksAround(value.substr(0, one));
+    date.parts[1] = WithoutBlanksAround(value.substr(one + 1, two - one - 1));
+    date.parts[2] = WithoutBlanksAround(value.substr(two + 1));
+    return true;
+}
+
+// The texts that stand for the year, month and day of a date; not yet judged.
+struct DatePieces {
+    std::string year;
+    std::string month;
+    std::string day;
+    bool separated = false; // taken from between separators: the field needs rewriting
+};
+
+bool IsFourDigitYear(const std::string &part) { return part.size() == 4 && IsAllDigits(part); }
+
+// A day or month part as two digits; "" when it is no number of one or two digits.
+std::string TwoDigits(const std::string &part)
+{
+    if (part.size() > 2 || !IsAllDigits(part))
+        return {};
+    return part.size() == 1 ? "0" + part : part;
+}
+
+// The day and month of a date whose year stands last, from its first two parts as TwoDigits
+// gives them (such texts compare as their numbers do). With '.' the day comes first. With the
+// other separators both orders are in use, and only a part above 12 tells which is the day;
+// when none does, both pieces stay empty, as a wrong guess would look like a sound date.
+void TakeDayAndMonth(const std::string &first, const std::string &second, char separator, DatePieces &pieces)
+{
+    if (separator == '.' || first > "12") {
+        pieces.day = first;
+        pieces.month = second;
+    } else if (second > "12" || first == second) {
+        pieces.month = first;
+        pieces.day = second;
+    }
+}
+
+// The pieces of a separated date with a four-digit year, first or last; of any other value
+// what stands at the positions of YYYYMMDD.
+DatePieces TakeApartDate(const std::string &value)
+{
+    SeparatedDate date;
+    if (SplitAtSeparators(value, date)) {
+        const auto &[first, second, third] = date.parts;
+        DatePieces pieces;
+        pieces.separated = true;
+        if (IsFourDigitYear(first)) {
+            pieces.year = first;
+            pieces.month = TwoDigits(second);
+            pieces.day = TwoDigits(third);
+            return pieces;
+        }
+        if (IsFourDigitYear(third)) {
+            pieces.year = third;
+            TakeDayAndMonth(TwoDigits(first), TwoDigits(second), date.separator, pieces);
+            return pieces;
+        }
+    }
+    return {Piece(value, 0, 4), Piece(value, 4, 2), Piece(value, 6, 2), false};
 }
 
 // Appends the piece when it converts to a value in [low, high]; otherwise the replacement
@@ -51,14 +147,17 @@
 // of people hold birth dates back to the 16th century (dbase_f5 of the test corpus has 394
 // dates before 1900), and "2099" or "9999" stand for "never" in many tables. Keeping only the
 // years 1900 to 2050 would overwrite all of these with 1900.
+// A date with separators ("1999-1-5") is rewritten as YYYYMMDD, its invalid pieces replaced
+// like those of any other date.
 void RepairDate(char *field, std::size_t length, std::size_t firstNul, const std::string &value, bool repairDate)
 {
     std::string text;
-    bool changed = false;
-    const uint32_t year = TakeDatePiece(Piece(value, 0, 4), kFirstValidYear, kLastValidYear, IDS_DEFAULT_YEAR,
+    const DatePieces pieces = TakeApartDate(value);
+    bool changed = pieces.separated;
+    const uint32_t year = TakeDatePiece(pieces.year, kFirstValidYear, kLastValidYear, IDS_DEFAULT_YEAR,
                                         1900, text, changed);
-    const uint32_t month = TakeDatePiece(Piece(value, 4, 2), 1, 12, IDS_DEFAULT_MONTH, 1, text, changed);
-    TakeDatePiece(Piece(value, 6, 2), 1, DaysInMonth(year, month), IDS_DEFAULT_DAY, 1, text, changed);
+    const uint32_t month = TakeDatePiece(pieces.month, 1, 12, IDS_DEFAULT_MONTH, 1, text, changed);
+    TakeDatePiece(pieces.day, 1, DaysInMonth(year, month), IDS_DEFAULT_DAY, 1, text, changed);
 
     if (changed && repairDate) {
         const std::size_t copied = std::min(length, text.size());
@@ -67,6 +166,19 @@
     } else {
         FillBlanks(field, firstNul, length);
     }
+}
+
+// Eight zeros are how several writers store an empty date; others leave the separators of an
+// entry mask with zeros or nothing between them ("0000-0-0", "  /  /  ").
+bool IsEmptyDate(const std::string &value)
+{
+    const auto onlyZeros = [](const std::string &text) {
+        return text.find_first_not_of("0 ") == std::string::npos;
+    };
+    if (onlyZeros(value))
+        return true;
+    SeparatedDate date;
+    return SplitAtSeparators(value, date) && std::all_of(date.parts.begin(), date.parts.end(), onlyZeros);
 }
 
 void RepairNumber(char *field, std::size_t length, const std::string &value)
@@ -194,8 +306,8 @@
         FillBlanks(field, firstNul, length); // a blank value stays blank; NULs become blanks
         return;
     }
-    if (type == 'D' && options.m_repairDate != 0 && value.find_first_not_of("0 ") == std::string::npos) {
-        // Eight zeros are how several writers store an empty date: blank, not a date to mend.
+    if (type == 'D' && options.m_repairDate != 0 && IsEmptyDate(value)) {
+        // An empty date becomes blank; it is not a date to mend.
         // Without date repair a date field's bytes stay as read, these too.
         FillBlanks(field, 0, length);
         return;
